The main window also holds the tyre table's edit pictures (undo, cut, copy, paste, delete), but the tests look at them only when every file is intact. A build that kept quiet about a missing cut picture, or handed out something other than a null icon for it, would pass. Please cover edit pictures whose file is gone or holds no drawing. The start message should name each such file in the same single message as the window's own damaged pictures, the window should hold no picture for it, and undamaged pictures should be unaffected.

The test TheWindowHoldsTheTyreTablesEditPictures calls Start(), asks the window for five pictures by name and compares each with the shipped drawing at 16 by 16. That is the good case only. Nothing in it says what MenuPicture gives when one of those five files cannot be read, or whether the user is told about it.

The two tests about damaged pictures do build a window over a broken resources folder, but the files they break are imgScales, imgHome and imgHam, which belong to the main window's own entries. The edit pictures differ because no entry of this window shows them. They are checked at the start and handed out through MenuPicture for another window's menu. A regression that checked only the window's own entries would therefore leave both of these tests green.

The behaviour to pin down is already promised by the program. SetMenuPictures checks the pictures of the menu entries and also those that other windows' menus take, and it returns a warning for each one that cannot be read. LoadPictures names the unreadable pictures together in one message. MenuPicture returns a null icon for a picture that cannot be read. I only need tests that hold the program to this, so I expect no change outside the tests.

Both damaged-picture tests repeat the same preparation: copy the shipped resources under Root(), break some files, point paths.folders.resources at the copy, call BuildWindow() and then LoadPictures. Three more tests would make five copies of that sequence. I prefer one fixture function, BuildWithDamagedPictures, which takes the names of the pictures to remove and the names of those to overwrite. It returns the copied folder, because the two existing tests still build their expected paths from resources.

I considered extending the existing missing-picture test with imgCut instead. That would change its expected count of lines and mix two concerns: entries that go bare, and pictures held for someone else. When such a test fails, it says less about the cause. Separate cases with a shared preparation keep each failure readable, and the assertions after the preparation in the two older tests can stay exactly as they are.

The order of steps inside the shared function matters. PictureFile builds its path from paths.folders.resources, which the fixture first sets to the shipped folder. If the function removed files before switching that member to the copy, it would delete shipped pictures. So it copies first, assigns the copy to paths.folders.resources next, and only then touches any file. I put a comment there, since a later reordering would look harmless.

The preparation should also fail loudly when a picture name is wrong. The present missing-picture test ignores the result of fs::remove, so a misspelt name removes nothing and shows up only later as a puzzling message count. I wrap the call in EXPECT_TRUE, because fs::remove returns true only when it deleted something. For the overwritten files I check fs::exists first, since std::ofstream would otherwise create a new file under the wrong name without complaint.

For the message I add ExpectOneMessageNaming. It requires exactly one entry in feedback.messages, looks for each file's full path in quotes, and counts the newlines, which must equal the number of named pictures. This fits what the older tests already establish: a missing file and an undrawable file each take one line of their own. I leave the exact words "File not found" to the existing missing-picture test, so the helper serves both kinds of damage.

The size check in that helper is an ASSERT_EQ, because the next statement reads feedback.messages[0]. A fatal failure in a helper returns only from the helper, so the new tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. The helper uses std::count and the picture check uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

The second helper, ExpectEditPictures, takes over the loop of the existing good-case test. For a name in its bare list it expects a null icon. For every other edit picture it keeps both present checks, that the icon is not null and that its 16 by 16 image equals the shipped one. The good case then passes an empty list and loses nothing. I compare images directly and not through PictureOf, because that function resolves identical drawings to one name, and an edit picture might share its drawing with another file.

Take the first new case, where imgCut and imgPaste are removed. The single message must hold the quoted paths of menus/imgCut.svg and menus/imgPaste.svg in the copied folder and exactly two newlines. MenuPicture must give a null icon for those two names and the shipped drawings for imgUndo, imgCopy and imgDelete. Under the present lines this input is never tried: the loop sees five intact files, so a silent failure for imgCut has nothing to contradict it.

The second new case mixes both kinds of damage and both users of the pictures: imgScales is missing, and imgCopy holds the bytes "GIF89a not a drawing". One message with two lines must name both files, so a version that reported the window's own pictures and the edit pictures in separate messages would fail. After the first menu opens, mnu_bmi has no icon, while imgCopy is the only edit picture held as none.

The third new case removes all five edit pictures. The message must then have five lines, and each MenuPicture call must give a null icon. Opening the first menu must still give mnu_load its imgOpen and mnu_save its imgSave, because those files are untouched. This guards against a failure in one group of pictures stopping the loading of the other, which neither of the smaller cases would show as clearly.

I leave two things out on purpose. I do not assert the order of the files within the message, since neither the older tests nor the program's description fixes one. I also do not assert how the tyre table's own menu looks without a picture, because that belongs to that window's tests. Everything the new cases expect rests on the promises of LoadPictures and MenuPicture or on checks that the neighbouring tests already make for other files.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +44,10 @@
 // The shipped resources folder comes from a build definition; the expected pictures are read from
 // its menus folder.
 const fs::path kShippedResources = VANTRIX_RESOURCES_FOLDER;
+
+// The pictures the window holds for the tyre table's Edit menu; no entry of its own shows them.
+const std::vector<std::string> kEditPictures = {"imgUndo", "imgCut", "imgCopy", "imgPaste",
+                                                "imgDelete"};
 
 // The pictures of the shipped menu picture files, by picture name, as a menu shows them.
 const std::map<std::string, QImage>& ShippedMenuPictures() {
@@ -169,6 +174,55 @@
         file->hide();
     }
     fs::path Root() const { return folder_.path().toStdString(); }
+    // The file of a menu picture in the resources folder the window is given.
+    fs::path PictureFile(const std::string& name) const {
+        return paths.folders.resources / "menus" / (name + ".svg");
+    }
+    // Builds the window over a copy of the shipped resources in which the missing pictures have no
+    // file and the undrawable ones hold bytes that are no drawing, then loads the pictures. The
+    // start message stays in the feedback. Returns the copy's folder.
+    fs::path BuildWithDamagedPictures(const std::vector<std::string>& missing,
+                                      const std::vector<std::string>& undrawable) {
+        const fs::path resources = Root() / "resources";
+        fs::copy(kShippedResources, resources, fs::copy_options::recursive);
+        // Set before any file is touched: PictureFile now names the copy's files, not the shipped.
+        paths.folders.resources = resources;
+        for (const std::string& name : missing) {
+            EXPECT_TRUE(fs::remove(PictureFile(name))) << name;
+        }
+        for (const std::string& name : undrawable) {
+            EXPECT_TRUE(fs::exists(PictureFile(name))) << name;
+            std::ofstream(PictureFile(name), std::ios::binary | std::ios::trunc)
+                << "GIF89a not a drawing";
+        }
+        BuildWindow();
+        window->LoadPictures(QString::fromStdString(resources.string()));
+        return resources;
+    }
+    // One message stands, with a line for each of these pictures that quotes its file's full path.
+    void ExpectOneMessageNaming(const std::vector<std::string>& names) {
+        ASSERT_EQ(feedback.messages.size(), 1u);
+        const std::string& text = feedback.messages[0].text;
+        for (const std::string& name : names) {
+            EXPECT_NE(text.find("\"" + PictureFile(name).string() + "\""), std::string::npos)
+                << name << " in\n" << text;
+        }
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        EXPECT_EQ(static_cast<std::size_t>(lines), names.size()) << text;
+    }
+    // The window holds no picture for the bare names and the shipped drawing for the other edit
+    // pictures.
+    void ExpectEditPictures(const std::vector<std::string>& bare) {
+        for (const std::string& name : kEditPictures) {
+            const QIcon picture = window->MenuPicture(QString::fromStdString(name));
+            if (std::find(bare.begin(), bare.end(), name) != bare.end()) {
+                EXPECT_TRUE(picture.isNull()) << name;
+                continue;
+            }
+            ASSERT_FALSE(picture.isNull()) << name;
+            EXPECT_EQ(picture.pixmap(16, 16).toImage(), ShippedMenuPictures().at(name)) << name;
+        }
+    }
 
     QTemporaryDir folder_;
     ProgramPaths paths;
@@ -237,23 +291,35 @@
 
 TEST_F(Menus, TheWindowHoldsTheTyreTablesEditPictures) {
     Start();
-    for (const char* name : {"imgUndo", "imgCut", "imgCopy", "imgPaste", "imgDelete"}) {
-        const QIcon picture = window->MenuPicture(QLatin1String(name));
-        ASSERT_FALSE(picture.isNull()) << name;
-        EXPECT_EQ(picture.pixmap(16, 16).toImage(), ShippedMenuPictures().at(name)) << name;
-    }
+    ExpectEditPictures({});
+}
+
+TEST_F(Menus, AMissingEditPictureIsNamedAtTheStartAndTheOthersAreStillHeld) {
+    BuildWithDamagedPictures({"imgCut", "imgPaste"}, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessageNaming({"imgCut", "imgPaste"}));
+    ExpectEditPictures({"imgCut", "imgPaste"});
+}
+
+TEST_F(Menus, DamagedEditAndEntryPicturesShareTheOneStartMessage) {
+    // One picture of the window's own entries has no file; one edit picture has no drawing.
+    BuildWithDamagedPictures({"imgScales"}, {"imgCopy"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessageNaming({"imgScales", "imgCopy"}));
+    ExpectEditPictures({"imgCopy"});
+    OpenFirstMenu();
+    EXPECT_TRUE(Entry("mnu_bmi")->icon().isNull());
+}
+
+TEST_F(Menus, WithoutAnyEditPictureTheWindowsOwnEntriesKeepTheirs) {
+    BuildWithDamagedPictures(kEditPictures, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessageNaming(kEditPictures));
+    ExpectEditPictures(kEditPictures);
+    OpenFirstMenu();
+    EXPECT_EQ(PictureOf(*Entry("mnu_load")), "imgOpen");
+    EXPECT_EQ(PictureOf(*Entry("mnu_save")), "imgSave");
 }
 
 TEST_F(Menus, AMissingPictureLeavesItsEntriesBareAndIsNamedInTheOneStartMessage) {
-    // The resources are copied so that two pictures can be removed without touching the shipped
-    // files.
-    const fs::path resources = Root() / "resources";
-    fs::copy(kShippedResources, resources, fs::copy_options::recursive);
-    fs::remove(resources / "menus" / "imgScales.svg");
-    fs::remove(resources / "menus" / "imgHome.svg");
-    paths.folders.resources = resources;
-    BuildWindow();
-    window->LoadPictures(QString::fromStdString(resources.string()));
+    const fs::path resources = BuildWithDamagedPictures({"imgScales", "imgHome"}, {});
 
     // Both missing files go into a single start message.
     ASSERT_EQ(feedback.messages.size(), 1u);
@@ -276,14 +342,9 @@
 }
 
 TEST_F(Menus, APictureFileWithoutADrawingIsNamedAtTheStartAndItsEntryGoesBare) {
-    const fs::path resources = Root() / "resources";
-    fs::copy(kShippedResources, resources, fs::copy_options::recursive);
+    // The file keeps its picture name but holds bytes that are no drawing.
+    const fs::path resources = BuildWithDamagedPictures({}, {"imgHam"});
     const fs::path ham = resources / "menus" / "imgHam.svg";
-    // The file keeps its picture name but holds bytes that are no drawing.
-    std::ofstream(ham, std::ios::binary | std::ios::trunc) << "GIF89a not a drawing";
-    paths.folders.resources = resources;
-    BuildWindow();
-    window->LoadPictures(QString::fromStdString(resources.string()));
 
     ASSERT_EQ(feedback.messages.size(), 1u);
     const std::string& text = feedback.messages[0].text;
